When one of the resampling tests that bound a sample error fails, it prints the largest error and little else. The sine check adds a channel number, while the stop-band check and the segment check add nothing. A reader cannot tell whether the error sits at an edge, at a seam or in mid-signal, or whether the output came out too high or too low. On failure, these three checks should also report the frame of the worst error, the sample found there and the sample expected. Their bounds and the frames they compare should stay as they are.

Three tests scan a converted signal and keep one number. The sine check and the segment check keep the largest absolute difference in worst, and the stop-band check keeps the largest absolute sample in peak. Each then compares that number with a fixed bound: 1e-3 for the first and the last of these in the sine and stop-band tests, and 2e-3 for the segment. The loop index is discarded as soon as std::max has run, so the failure message cannot say where the maximum was found or which two samples produced it.

That matters because the faults these tests guard against differ mainly in where they appear. A wrong delay shows up throughout a tone and is largest near its zero crossings. Missing context shows up in the first frames of a segment. A wrong gain shows up at the crests. All of these can produce a similar maximum, so whoever sees the failure has to add temporary printing and rebuild before the diagnosis can even start.

I want a small accumulator in the test's anonymous namespace that keeps the worst gap together with its frame, the sample found and the sample expected. An output operator turns it into text, so each check can stream it after EXPECT_LT in the usual GoogleTest way. The operator needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in. Because the type and its operator share a namespace, argument-dependent lookup finds the operator when the assertion message is built.

The obvious alternative is EXPECT_NEAR on every sample, which reports positions without any helper. It behaves badly when a real fault occurs, though. The stop-band output has 22050 frames, and the loop visits frames 2000 to 20049, so an aliased tone could print up to 18050 failures. One message about the worst frame is more useful, and it keeps the present form of one bound per signal. Remembering the index separately in each test would also work, but it would repeat the same bookkeeping three times.

Take the 1000 Hz tone on channel 0 delayed by one frame. The existing comment puts that error at about 0.065, so today the message shows roughly 0.065 against 0.001, followed by "channel 0". With the accumulator it also gives the frame, which lies near a zero crossing, along with an expected sample and a found sample that differ by about 0.065. If the expected value there is close to 0 on a rising slope, the found value is close to -0.065, which points to a late signal and not to a wrong amplitude.

The segment check needs one more number, because its samples have two positions. The loop index counts from the start of the segment, while the reference sample sits at out_first + i in the whole conversion. If the worst gap is at segment frame 0, today's output is only the gap and the 2e-3 bound. The new output names frame 0 and also frame 36000 of the whole conversion, which leads straight to the seam where the context frames should have helped. In the stop-band check the expected sample is simply 0, so the stored gap equals the absolute value that peak holds now, and the message also keeps the sign of the residue.

The pass and fail behaviour must not move. The accumulator subtracts in double, as the present expressions do, and replaces its record only when a gap is strictly greater than the stored one. That keeps the first of equal gaps and yields the same maximum as std::max starting from 0. A NaN gap compares false and is skipped, exactly as std::max(worst, gap) skips it today. The loop limits and the bounds stay untouched.

No extra test case is needed, since the new text appears only when an assertion fails and the existing checks exercise the accumulator on every run. To review the wording, it is enough to tighten a bound locally and read the message. The converter itself needs no change, because everything reported is already available in the three loops.

@@ -12,10 +12,31 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace na = velmo::native_audio;
 
 namespace {
+
+// The largest gap between a converted signal and the expected one, with its frame and both samples,
+// so that a missed bound also says where the signals differ and in which direction. The strict
+// comparison keeps the first of equal gaps.
+struct Deviation {
+    double worst = 0;
+    std::size_t at = 0;
+    double got = 0;
+    double want = 0;
+
+    void add(std::size_t frame, double got_here, double want_here) {
+        const double gap = std::fabs(got_here - want_here);
+        if (gap > worst) *this = {gap, frame, got_here, want_here};
+    }
+};
+
+// Lets a Deviation be streamed into an assertion message.
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << "worst at frame " << d.at << ": got " << d.got << ", want " << d.want;
+}
 
 // Sample i is the value at time i / rate with phase zero at i = 0, so the same call with another
 // rate gives the ideal converted signal.
@@ -116,13 +137,13 @@
     for (int c = 0; c < 2; ++c) {
         const double f = c == 0 ? 1000.0 : 5000.0;
         auto ideal = sine(f, to, to);
-        double worst = 0;
+        Deviation dev;
         // The edges see the converter's ramp from and into silence; the middle must be exact.
         for (std::size_t i = 2000; i + 2000 < to; ++i)
-            worst = std::max(worst, std::fabs(double((*r)[c][i]) - ideal[i]));
+            dev.add(i, (*r)[c][i], ideal[i]);
         // One frame of misalignment would already give an error of about 0.065 on the 1000 Hz
         // tone, far above this bound.
-        EXPECT_LT(worst, 1e-3) << "channel " << c;
+        EXPECT_LT(dev.worst, 1e-3) << "channel " << c << ", " << dev;
     }
 }
 
@@ -131,12 +152,13 @@
     // 20 kHz at 48 kHz has no place at 22.05 kHz (Nyquist 11.025 kHz): it must be filtered, not aliased.
     auto r = na::resample_channels({sine(20000.0, 48000, 48000)}, 48000, 22050);
     ASSERT_TRUE(r.ok()) << r.error();
-    double peak = 0;
+    // Silence is expected, so the worst gap is the peak of what is left of the tone.
+    Deviation residue;
     // Adding 2000 to i avoids subtracting from an unsigned size, which would wrap if the output
     // were shorter than that.
     for (std::size_t i = 2000; i + 2000 < (*r)[0].size(); ++i)
-        peak = std::max(peak, std::fabs(double((*r)[0][i])));
-    EXPECT_LT(peak, 1e-3);
+        residue.add(i, (*r)[0][i], 0.0);
+    EXPECT_LT(residue.worst, 1e-3) << residue;
 }
 
 TEST(Resample, SegmentWithContextEqualsTheMatchingPartOfTheWholeConversion) {
@@ -156,11 +178,14 @@
     // Source frame 33075 lands at 33075 x 48000 / 44100 = 36000. The span has the same length,
     // which is why out is 36000 too.
     const std::uint64_t out_first = 36000;
-    double worst = 0;
+    Deviation dev;
     // pre_out = 588 x 48000 / 44100 = 640 exactly, so the segment lines up with the whole conversion.
     for (std::uint64_t i = 0; i + 200 < out; ++i)
-        worst = std::max(worst, std::fabs(double((*r)[0][i]) - (*whole)[0][out_first + i]));
-    EXPECT_LT(worst, 2e-3);
+        dev.add(i, (*r)[0][i], (*whole)[0][out_first + i]);
+    // The deviation counts frames from the start of the segment, so the message adds the matching
+    // frame of the whole conversion.
+    EXPECT_LT(dev.worst, 2e-3) << "segment " << dev << " (frame " << out_first + dev.at
+                               << " of the whole conversion)";
 }
 
 // At equal rates the two context frames are skipped, the span of three is copied and zeros fill
